The mask pick benchmarks measure the easiest case alone. All three pictures are white throughout, so every draw is accepted at once and the cost of rejecting points and drawing again never shows. Real silhouettes leave part of the square empty, and repeated draws are a large share of the work there.

We want the same pair of measurements, the manager and the plain loop, for a round white silhouette on black as well. Both sides must use identical pictures so that their rates still compare directly. The existing benchmarks keep their names and their full white pictures, so earlier results remain comparable.

TMaskBed fills one 64 × 64 bitmap with clWhite and gives that bitmap to the library under the names "x", "y" and "z". The plain loop does the equivalent with a vector of 64 * 64 entries, all clWhite. A pick stands only if its projections on all three planes hit white, so with these pictures the first draw always succeeds. The pair therefore times one draw, its look-ups and the placement, while the path that rejects a point and draws again is never taken.

That path matters because PickMaskPoint is a rejection sampler: it keeps drawing until a point fits all three pictures, up to a bound of 1000000 attempts. A mask that leaves part of its square black pays for several draws and look-ups per pick, and a slower look-up in the manager would weigh more there than it does now. The present numbers cannot show this.

I choose a disc that touches all four borders of the picture rather than a smaller white square in the middle. UpdateExtents scans the pictures for the bounds of the mask colour, and the manager probably draws inside those bounds. A centred square could then fill its own bounds and be accepted at once, just as today, while the plain loop with its Random(63) draws would reject often. A disc reaching the borders keeps the bounds of the full picture, so both sides should draw from the same range and really reject points.

The disc is centred at 31.5, the middle of pixel indexes 0 to 63, and a pixel is black when its distance from there is 32 or more. Pixel (0, 31) is about 31.5 away and stays white, so the disc does reach column 0. Pixel (0, 0) is about 44.5 away and turns black. The disc is also symmetric under mirroring and swapping of the axes, so it does not matter whether the manager reads a picture flipped relative to the plain loop. An asymmetric silhouette would make the comparison depend on that.

Take the draw x = 2, y = 5, z = 30. With the present pictures all three projections are white and the pick stands. With the disc, the projection on x and y lands on pixel (2, 5), about 39.7 from the centre, which is black, so the point is drawn again. The draw 31, 31, 31 lies in the middle of every projection and is accepted with either picture. Over the whole range of draws roughly 61 % of the points fit the disc, which gives about 1.6 draws per pick.

Both sides should take their picture from one function, MaskPicture. TMaskBed copies it into the bitmap pixel by pixel with SetPixels, and the plain loop reads the vector directly, so the two cannot drift apart. Canvas Ellipse looks like the obvious way to draw the disc, but on a bitmap canvas without a device it raises EInvalidGraphicOperation, and its edge pixels would have to be matched by hand in the vector anyway. For the full shape the copy writes clWhite everywhere, which is what FillRect does now. The copying happens while the bed is constructed, before the timed loop.

I move the two loops into MaskPicks and PlainPickLoop, which take the shape, and leave BM_MaskPicks and BM_PlainPickLoop as thin registered functions for the full picture. An Arg on the existing registrations would be shorter, but it appends the argument to the reported names and breaks comparison with saved results. The disc pair gets names of its own, BM_MaskPicksDisc and BM_PlainPickLoopDisc. The seed, the pick count and the item count are the same for both shapes.

The comments that call the pictures white throughout have to change with this, because they hold for one shape only. There is no assertion to add in a benchmark. What is worth checking on a run is that all four pick benchmarks finish and that the disc pair reports a lower rate than the full pair on each side. If the manager's disc rate equalled its full rate, the mask would probably be bogus and the manager would be returning the origin.

@@ -246,20 +246,35 @@
 
 constexpr int kPicks = 10000;
 
-// Three full 64 × 64 white pictures in a library, as the mask tests build them.
+enum TMaskShape { msFull, msDisc };
+
+// A 64 × 64 mask picture, row by row: white throughout, or a white disc on black. The disc touches
+// all four borders, so the bounds of the white are those of the full picture, and it looks the same
+// along every axis, mirrored or not.
+std::vector<TColor> MaskPicture(TMaskShape shape)
+{
+    std::vector<TColor> picture(64 * 64, clWhite);
+    for (int i = 0; i < 64 * 64; ++i)
+        if (shape == msDisc && std::hypot(i % 64 - 31.5f, i / 64 - 31.5f) >= 32)
+            picture[size_t(i)] = clBlack;
+    return picture;
+}
+
+// The picture of one shape three times in a library, as the mask tests build them.
 struct TMaskBed {
     TComponent owner{nullptr};
     // The library and the manager belong to owner, which frees them, so owner has to be declared
     // before them.
     TGLMaterialLibrary* library = new TGLMaterialLibrary(&owner);
     TGLEParticleMasksManager* manager = new TGLEParticleMasksManager(&owner);
-    TMaskBed()
+    explicit TMaskBed(TMaskShape shape)
     {
         TBitmap bmp;
         bmp.SetPixelFormat(pf24bit);
         bmp.SetSize(64, 64);
-        bmp.Canvas()->Brush()->SetColor(clWhite);
-        bmp.Canvas()->FillRect(TRect{0, 0, 64, 64});
+        const std::vector<TColor> picture = MaskPicture(shape);
+        for (int i = 0; i < 64 * 64; ++i)
+            bmp.Canvas()->SetPixels(i % 64, i / 64, picture[size_t(i)]);
         for (const char* name : {"x", "y", "z"})
             library->AddTextureMaterial(name, &bmp);
         TGLEParticleMask* mask = manager->ParticleMasks()->Add();
@@ -275,27 +290,39 @@
     }
 };
 
-void BM_MaskPicks(benchmark::State& state)
-{
-    TMaskBed bed;
+void MaskPicks(benchmark::State& state, TMaskShape shape)
+{
+    TMaskBed bed(shape);
     RandSeed = 1;
     for (auto _ : state)
         for (int i = 0; i < kPicks; ++i)
             benchmark::DoNotOptimize(bed.manager->CreateParticlePositionFromMask("Box"));
     state.SetItemsProcessed(state.iterations() * kPicks);
 }
+
+void BM_MaskPicks(benchmark::State& state)
+{
+    MaskPicks(state, msFull);
+}
 BENCHMARK(BM_MaskPicks)->Unit(benchmark::kMicrosecond);
 
+void BM_MaskPicksDisc(benchmark::State& state)
+{
+    MaskPicks(state, msDisc);
+}
+BENCHMARK(BM_MaskPicksDisc)->Unit(benchmark::kMicrosecond);
+
 // The same picks over plain colour arrays: three draws, three look-ups, the cube, the turn and the placement.
-void BM_PlainPickLoop(benchmark::State& state)
-{
-    const std::vector<TColor> picture(64 * 64, clWhite);
+void PlainPickLoop(benchmark::State& state, TMaskShape shape)
+{
+    const std::vector<TColor> picture = MaskPicture(shape);
     RandSeed = 1;
     for (auto _ : state)
         for (int i = 0; i < kPicks; ++i) {
             int x, y, z;
-            // A pick stands only if its projections on all three planes hit white. The picture is
-            // white throughout, so the first draw is accepted and the look-ups are still paid for.
+            // A pick stands only if its projections on all three planes hit white. The full picture
+            // accepts the first draw and still pays for the look-ups; the disc rejects some points
+            // and takes about 1.6 draws a pick.
             do {
                 x = Random(63);
                 y = Random(63);
@@ -313,7 +340,18 @@
         }
     state.SetItemsProcessed(state.iterations() * kPicks);
 }
+
+void BM_PlainPickLoop(benchmark::State& state)
+{
+    PlainPickLoop(state, msFull);
+}
 BENCHMARK(BM_PlainPickLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainPickLoopDisc(benchmark::State& state)
+{
+    PlainPickLoop(state, msDisc);
+}
+BENCHMARK(BM_PlainPickLoopDisc)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vx
